The settings file accepts comment lines starting with "#" and blank lines, but saving throws them away: after the first save, only the bare "Name = Value" lines are left. Anyone who annotates the file by hand loses those notes. Saving should keep the comments and blank lines of the file it replaces, with a comment staying above the setting it was written for. The settings keep their present order and line form. If the old file is unusable as settings text, or keeping the notes would make the file too large to load, save the settings alone.

The reader and the writer disagree about what a settings file is. `ReadSettingLines` recognises a blank line or a line starting with `#` and goes on to the next line without recording it. `Save` then builds its content only from `Options_`, one `Name = Value` line per option. So a comment is legal input that does not survive one load and save.

This matters because the file is plain text that people can edit by hand. The Windows application loads its ini file through `Load` and writes it back through `Save`, so a user's notes probably disappear the first time the game stores its settings. No error is reported, because from the point of view of `Save` nothing has gone wrong.

Take a file holding `# My settings`, a blank line, `# percent` and `SoundVolume = 50`, with `Detail` (value `High`) registered before `SoundVolume`. The user changes the volume to 80 and the program saves. The present code writes `Detail = High` and `SoundVolume = 80`, and both comments are gone. The new code writes `# My settings`, the blank line, `Detail = High`, `# percent` and `SoundVolume = 80`.

There are two places where the notes could be held between reading and writing. One is the store itself, filled by `Load` and used by `Save`. That needs new members in `TConfig`, and it would also carry the comments of one file into another when the two calls use different names. The other is the target file, read again at the moment it is replaced. I choose the second: it needs no change to the class, and it picks up comments typed while the program was running.

For the layout, I could copy the old file line by line and replace only the values. That would keep the order of the file, whereas `Save` writes in insertion order today. I keep the insertion order and move the notes instead: each key line carries the comment and blank lines that stand between it and the key line before it, and they are written directly above that option. The setting lines therefore come out exactly as now, and the result differs only by the notes between them.

A title at the top of the file needs separate treatment. If it simply belonged to the first key, it would sink into the middle of the file whenever another option is registered earlier, as `Detail` is in the example. So every blank line met before the first key line moves the notes collected so far into a heading, which is written first. A comment directly above the first key, with no blank line between them, still belongs to that key.

Notes below the last key go to the end again. If the old file has no key line at all, only comments, they count as heading and stay on top. A key that the store does not know has its line dropped, as happens today, but its comment goes to the end rather than being lost. That case should be rare, since `Load` turns unknown keys into options, but the file may have changed after it was loaded. When the same key occurs twice, the notes of both lines are joined above the single line that is written.

Keeping blank lines makes the line splitting stricter. At present CR and LF each end a line, so a CR LF pair produces an empty line that is skipped without harm. The loop condition also admits an empty line after the final line end. If I recorded blank lines on top of that, a file of two settings would gain blank lines that nobody typed, and more with every save. So CR LF now counts as one line end, and the loop stops when `start` reaches the size of the content. A final line without a line end is still read, because `start` is still below the size when that line begins.

With that in place, saving repeatedly is stable. The text of one save, taken apart and written again with the same options, gives the same text. Notes may be classed differently the second time, for instance a comment of an unknown key that is now simply part of the trailer, but they land in the same place. Comment lines keep their own text, including leading spaces, and only their line end is normalised to CR LF like the setting lines.

Reading the old file must not make `Save` fail where it succeeds now. A missing file, a folder, an oversized file or content that is no settings text all mean that there are no notes to keep, and the reason goes into a local string instead of `IOError`. The read comes before `errno = 0`, so an error left by it cannot be reported as the cause of a failed write. The input stream is local to `ReadSmallFile`, so the file is closed again before `WriteFileAtomically` replaces it, which matters on Windows.

Size is the other trap. `Load` refuses content larger than `kMaxFileSize`, so notes plus settings could grow past the limit and leave a file that cannot be read at the next start. When the merged text is larger than that, I write the plain text that `Save` produces today. Losing comments is unpleasant, but losing the settings is worse.

`Load` and `Save` now need the same sequence: check the file status, refuse what is not a regular file, read it within the limit, and take the text apart. I move that sequence out of `Load` into one helper with the same checks in the same order and the same messages. A missing file still returns false and leaves the error text alone, and since `Load` clears `IOError` first, callers can still tell absence from failure. The merge of the keys through `AddOption` stays as it is.

One limit remains. `Save` writes `option.Value` verbatim, so a value containing a line break already spreads over two lines today and does not come back whole. If its second part starts with `#`, it would now also be taken for a comment at the next save. Values read from a file cannot contain a line break, and setting texts are probably single lines, so I leave that to a separate decision about what `SetValue` may accept.

Tests should pin the example above byte for byte, then save a second time and expect an identical file. Further cases are a file with LF line ends and no final line end, a comment-only file, a repeated key with two comments, and a comment above a key that the store does not know. A target that holds control characters should still be replaced by the plain settings with `IOError` empty. A file close to the limit, whose notes no longer fit beside the settings, should come out without them and still load. For a target that does not exist yet, the output should equal today's output.

@@ -27,6 +27,26 @@
 
 // Reads errno when called, so it must come before anything else can change it.
 std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// One "key = value" line, with its notes: the comment and blank lines between it and the
+// "key = value" line before it. Notes keep their text, each line ended by CR LF.
+struct TSettingLine {
+  std::string Key;
+  std::string Value;
+  std::string Notes;
+};
+
+// A settings text taken apart, so that saving can keep what was written around the settings.
+struct TSettingsText {
+  // The notes at the top, up to the last blank line before the first setting; all notes when the
+  // text has no setting.
+  std::string Heading;
+  std::vector<TSettingLine> Lines;
+  std::string Trailer;  // the notes below the last setting
+};
+
+// The line an option takes in the file.
+std::string OptionLine(const TOption& option) { return option.Name + " = " + option.Value + "\r\n"; }
 
 // Reads a regular file of at most limit bytes; false with a reason otherwise.
 bool ReadSmallFile(const std::string& fileName, uintmax_t limit, std::string& content,
@@ -54,12 +74,11 @@
   return true;
 }
 
-// The key = value lines of a settings text, in file order (an empty key is
-// kept: it changes nothing). False, with the reason, for content that is no
-// settings text: bytes no text file holds, or lines of which none holds "="
-// besides comments and blank ones.
-bool ReadSettingLines(const std::string& content, std::vector<std::pair<std::string, std::string>>& lines,
-                      std::string& error) {
+// Takes a settings text apart: its key = value lines in file order (an empty
+// key is kept: it changes nothing) and the notes around them. False, with the
+// reason, for content that is no settings text: bytes no text file holds, or
+// lines of which none holds "=" besides comments and blank ones.
+bool ReadSettingLines(const std::string& content, TSettingsText& text, std::string& error) {
   // Bytes from 0x80 up pass, so UTF-8 text is accepted; tab, CR and LF are the only control bytes
   // allowed.
   const auto control = [](char c) { return (uint8_t(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F; };
@@ -68,31 +87,80 @@
     return false;
   }
   bool otherLines = false;
-  // Lines end at CR, LF or CR LF; the empty lines this makes between CR and LF are skipped.
+  // The comment and blank lines met since the last setting.
+  std::string notes;
   size_t start = 0;
-  // Using <= lets a final line with no line end be read; after a trailing line end it yields one
-  // empty line that is skipped.
-  while (start <= content.size()) {
+  // A final line with no line end is read too; a trailing line end starts no further line, or
+  // every save would add a blank one.
+  while (start < content.size()) {
     size_t end = content.find_first_of("\r\n", start);
     if (end == std::string::npos) end = content.size();
-    std::string line = TrimSpaces(std::string_view(content).substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line[0] == '#') continue;
+    const std::string_view raw = std::string_view(content).substr(start, end - start);
+    // Lines end at CR, LF or CR LF; the pair is one line end, so it makes no blank line.
+    start = content.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    const std::string line = TrimSpaces(raw);
+    if (line.empty() || line[0] == '#') {
+      notes.append(raw).append("\r\n");
+      // A blank line above the first setting parts the heading from that setting's own comment.
+      if (line.empty() && text.Lines.empty()) {
+        text.Heading += notes;
+        notes.clear();
+      }
+      continue;
+    }
     // Only the first = splits, so "Name = a=b" gives key Name and value a=b.
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
       otherLines = true;
       continue;
     }
-    lines.emplace_back(TrimSpaces(std::string_view(line).substr(0, equals)),
-                       TrimSpaces(std::string_view(line).substr(equals + 1)));
-  }
+    text.Lines.push_back({TrimSpaces(std::string_view(line).substr(0, equals)),
+                          TrimSpaces(std::string_view(line).substr(equals + 1)), notes});
+    notes.clear();
+  }
+  (text.Lines.empty() ? text.Heading : text.Trailer) += notes;
   // A file of only blank and comment lines, or an empty one, passes with no settings.
-  if (otherLines && lines.empty()) {
+  if (otherLines && text.Lines.empty()) {
     error = "it is no settings file: none of its lines is a \"key = value\" line";
     return false;
   }
   return true;
+}
+
+// Reads a settings file and takes it apart. False with a reason when it cannot be read or is no
+// settings text; a missing file gives false and leaves error as it was.
+bool ReadSettingsFile(const std::string& fileName, uintmax_t limit, TSettingsText& text,
+                      std::string& error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(fileName, ec);
+  // The type is checked before the error code, since a missing file also reports an error.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  if (!fs::is_regular_file(status)) {
+    error = fs::is_directory(status) ? "it is a folder" : "it is not a regular file";
+    return false;
+  }
+  std::string content;
+  return ReadSmallFile(fileName, limit, content, error) && ReadSettingLines(content, text, error);
+}
+
+// The options in their own order, each below the notes its line has in the old text.
+std::string TextWithNotes(const TConfig& config, const TSettingsText& old) {
+  const std::vector<TOption>& options = config.Options();
+  std::vector<std::string> notes(options.size());
+  // Notes of keys that are no option go to the end instead of being lost.
+  std::string orphans;
+  for (const TSettingLine& line : old.Lines) {
+    const int32_t position = config.Find(line.Key);
+    // A key that occurs twice gathers the notes of both its lines.
+    (position >= 0 ? notes[size_t(position)] : orphans) += line.Notes;
+  }
+  std::string content = old.Heading;
+  for (size_t i = 0; i < options.size(); ++i) content += notes[i] + OptionLine(options[i]);
+  return content + orphans + old.Trailer;
 }
 
 }  // namespace
@@ -193,26 +261,12 @@
 
 bool TConfig::Load(const std::string& fileName) {
   IOError.clear();
-  std::error_code ec;
-  fs::file_status status = fs::status(fileName, ec);
-  // The type is checked before the error code, since a missing file also reports an error; false
-  // with IOError empty tells absence from failure.
-  if (status.type() == fs::file_type::not_found) return false;
-  if (ec) {
-    IOError = ec.message();
-    return false;
-  }
-  if (!fs::is_regular_file(status)) {
-    IOError = fs::is_directory(status) ? "it is a folder" : "it is not a regular file";
-    return false;
-  }
-  std::string content;
-  if (!ReadSmallFile(fileName, kMaxFileSize, content, IOError)) return false;
-  std::vector<std::pair<std::string, std::string>> lines;
-  if (!ReadSettingLines(content, lines, IOError)) return false;
+  TSettingsText text;
+  // False with IOError empty tells absence from failure.
+  if (!ReadSettingsFile(fileName, kMaxFileSize, text, IOError)) return false;
   // Options are merged: known names take the file's value, unknown keys become options whose
   // default is that value.
-  for (const auto& [key, value] : lines) AddOption(key, value);
+  for (const TSettingLine& line : text.Lines) AddOption(line.Key, line.Value);
   Modified = true;
   return true;
 }
@@ -221,7 +275,16 @@
   IOError.clear();
   std::string content;
   // Written in insertion order, each line Name = Value ending in CR LF, which the reader accepts.
-  for (const TOption& option : Options_) content += option.Name + " = " + option.Value + "\r\n";
+  for (const TOption& option : Options_) content += OptionLine(option);
+  // The comment and blank lines of the file being replaced are kept. A file that is missing or
+  // cannot be used has none to keep, which is no reason to fail.
+  TSettingsText old;
+  std::string ignored;
+  if (ReadSettingsFile(fileName, kMaxFileSize, old, ignored)) {
+    std::string annotated = TextWithNotes(*this, old);
+    // Load refuses a larger file, so there the notes give way to the settings.
+    if (annotated.size() <= kMaxFileSize) content = std::move(annotated);
+  }
   // errno is cleared so a failure that sets none reports "write failed" instead of an older error.
   errno = 0;
   int status = WriteFileAtomically(fileName, [&content](TDStream& stream) {
